The unit header goes stale while it stays on screen. UpdateItem is the only place that writes the name, the level number and the level badge. If the shown unit is upgraded, the old level therefore stays until someone calls UpdateItem again, and after a language change the name stays in the previous language.

Once Init has run, the header should follow both by itself. An announced upgrade of the shown unit should bring its new level number and badge, and an announced language change should bring the translated name. Upgrades of other units must leave the header alone.

UpdateItem stores the id in currId and then fills the widgets once. The title comes from LocalesManager::LocaleNameEntity, and the level number and badge come from UnitUpgradeManager::GetLevel. These values are copied into the widgets, so they are only as fresh as the last call. Init subscribes to one manager event, InventoryManager::OnAdd, so the header learns about new items but not about changes to the unit it displays. The comment on OnLvlUp confirms this for the level: the method only plays the pump and leaves the number to UpdateItem.

Both missing signals already exist. UnitUpgradeManager::OnUnitUpgrade passes the unit's id and its new saved level after the upgrade is paid. LocalesManager::OnChangeLanguage is raised for a language switch. The header can subscribe to them in the same way as it does to the inventory event, and no other class has to remember to refresh it. The window that owns the header probably calls UpdateItem after some upgrades already. In that case the same values are simply written twice, which does no harm.

The shortest solution would be to call UpdateItem(currId) from both handlers. I prefer to redraw only what the event can have changed. A language change does not affect the level, the portrait or the role icon, because those lookups take only the id, the level or the role. A full refresh would also call GetLevel, which logs an error for a unit that is not open, so switching the language could produce an unrelated log line. For these reasons I move the title and the level drawing into two small file-local helpers, ShowName and ShowLevel. UpdateItem uses the same helpers, so the two paths cannot drift apart.

Refreshing the number inside OnLvlUp is the other option that the code suggests. It would work only when somebody calls OnLvlUp, and that method receives neither an id nor a level. It would also tie the correctness of the number to an animation hook. I leave OnLvlUp as a pure animation and correct only its comment, because the number no longer depends on UpdateItem alone.

Take a header that shows unit 7 at saved level 3. UpdateItem writes "4", because the text is the 0-based level plus 1. When unit 7 is upgraded, the event carries (7, 4). At present nothing in the header reacts, so the text stays "4" and the badge stays the one for level 3. With the new handler, id equals currId, ShowLevel receives 4, the text becomes "5" and the badge is looked up for level 4. If unit 9 is upgraded instead, the ids differ and the header keeps showing "4".

The language case works the same way. Suppose the entity's name is "Doctor" in one language and "Arzt" in another. After a switch the title still reads "Doctor" today, whereas the new handler asks LocaleNameEntity again and writes "Arzt". This relies on the language already being switched when the event is raised, which is probably so but worth checking. SetLanguage can also be told not to raise the event, and then the title waits for the next UpdateItem, as it does now.

Init may run before the first UpdateItem, when currId still has its default of 0. A language change at that moment would look up entity 0 and probably log a missing entity, so the handler does nothing while currId equals kNoUnit. The upgrade handler needs no such check, because the comparison with currId already rejects any unit with another id. This treats 0 as "no unit", which fits the default in the class but assumes that no real unit has that id.

The subscriptions need the same care as the existing one. All three events belong to managers and outlive the header, so a handler left behind would later run on a destroyed component. Init can also be called repeatedly, and each call must not stack another handler. I put the three removals into ReleaseManagerEvents and call it both at the start of the subscribing part of Init and in OnDestroy. A handler added to one list but forgotten in the other is the likeliest mistake here, and a single function avoids it. The key can be this for all three, since each event keeps its own list, and removing a key that is not present is harmless.

A test should call Init and UpdateItem, raise the level through UnitUpgradeManager::UpgradeLevel, and expect the new number and badge without a second UpdateItem. It should also upgrade a different unit and expect no change, then switch the language and expect the translated title. Two more checks cover the lifetime: calling Init twice leaves one handler per event for this header, and after OnDestroy none of the three events contains it. Finally, a language change before any UpdateItem should leave the title text untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one unit's header and links it to the equipment and details windows. UpdateItem stores the
  * id that both buttons later pass on, so it should run before they are used; Init binds the
- * buttons and listens for items added to the inventory. An added item raises the dot on the gear
- * button, and a click there clears it.
+ * buttons and listens for items added to the inventory, for unit upgrades and for a change of
+ * language. An added item raises the dot on the gear button, and a click there clears it. An
+ * upgrade of the shown unit redraws its level, and a change of language redraws its name.
  */
 #include "progression/squad/UnitUpgradeInfo.h"
 
@@ -23,6 +24,31 @@
 
 namespace qel {
 
+namespace {
+
+// The value of currId until the first UpdateItem.
+constexpr int kNoUnit = 0;
+
+// Writes the shown unit's name in the current language.
+void ShowName(UnitUpgradeInfo& info) {
+    if (auto* t = info.titleText.get()) t->text = LocalesManager::LocaleNameEntity(info.currId).value_or("");
+}
+
+// Takes the saved, 0-based level; the number on screen is one higher.
+void ShowLevel(UnitUpgradeInfo& info, int level) {
+    if (auto* t = info.lvlText.get()) t->text = std::to_string(level + 1);
+    if (auto* i = info.lvlBackImage.get()) i->sprite = WindowViewManager::GetUnitLevelBack(level).value_or("");
+}
+
+// Every manager event that Init subscribes to has to be released here.
+void ReleaseManagerEvents(UnitUpgradeInfo& info) {
+    InventoryManager::OnAdd().Remove(&info);
+    UnitUpgradeManager::OnUnitUpgrade().Remove(&info);
+    LocalesManager::OnChangeLanguage().Remove(&info);
+}
+
+}  // namespace
+
 void UnitUpgradeInfo::Init() {
     if (auto* b = gearButton.get()) {
         b->onClick.Remove(this);
@@ -32,18 +58,22 @@
         b->onClick.Remove(this);
         b->onClick.Add(this, [this] { OnDetailsButtonClick(); });
     }
-    // This event belongs to the inventory and not to this object, so Remove before Add keeps a
-    // repeated Init from stacking handlers, and OnDestroy has to remove it as well.
-    InventoryManager::OnAdd().Remove(this);
+    // These events belong to the managers and not to this object, so the release before Add keeps
+    // a repeated Init from stacking handlers, and OnDestroy has to release them as well.
+    ReleaseManagerEvents(*this);
     InventoryManager::OnAdd().Add(this, [this](int uniqueId, int itemId) { OnAdd(uniqueId, itemId); });
+    UnitUpgradeManager::OnUnitUpgrade().Add(this, [this](int id, int level) {
+        if (id == currId) ShowLevel(*this, level);
+    });
+    LocalesManager::OnChangeLanguage().Add(this, [this] {
+        if (currId != kNoUnit) ShowName(*this);
+    });
 }
 
 void UnitUpgradeInfo::UpdateItem(int id) {
     currId = id;
-    if (auto* t = titleText.get()) t->text = LocalesManager::LocaleNameEntity(id).value_or("");
-    const int level = UnitUpgradeManager::GetLevel(id);
-    if (auto* t = lvlText.get()) t->text = std::to_string(level + 1);
-    if (auto* i = lvlBackImage.get()) i->sprite = WindowViewManager::GetUnitLevelBack(level).value_or("");
+    ShowName(*this);
+    ShowLevel(*this, UnitUpgradeManager::GetLevel(id));
     if (auto* i = iconImage.get()) {
         auto sprite = SpriteManager::GetEntitySprite(id);
         i->sprite = sprite ? sprite->name : std::string();
@@ -59,7 +89,7 @@
     if (auto* dot = gearButtonShowableNotification.get()) dot->Show(kDotFade);
 }
 
-// Plays the pump only; the new level number appears through UpdateItem.
+// Plays the pump only; the new level number comes with the upgrade event or through UpdateItem.
 void UnitUpgradeInfo::OnLvlUp() {
     if (auto* pump = levelPumpAnim.get()) pump->PlayPumpAnim();
 }
@@ -72,7 +102,7 @@
 void UnitUpgradeInfo::OnDetailsButtonClick() { DetailsWindow::OpenWindowData(currId); }
 
 void UnitUpgradeInfo::OnDestroy() {
-    InventoryManager::OnAdd().Remove(this);
+    ReleaseManagerEvents(*this);
     if (auto* b = gearButton.get()) b->onClick.Remove(this);
     if (auto* b = detailsButton.get()) b->onClick.Remove(this);
 }
